The host option tests go through ParseHostOptions, so ParseWindowId, which is declared for callers in its own right, has no direct check. Add coverage of the decimal and 0x forms it accepts and of texts it must refuse, including zero in both notations, so that a parsing regression points at that function.

The opening comment says that both tests are tables fed to ParseHostOptions, one for accepted lines and one for refused lines with their messages. The options header also declares ParseWindowId, which takes a text, returns a bool and delivers the id through a pointer. Its stated contract is that decimal and 0x texts give the X window id, while 0 and anything that is no 32-bit window id are refused. At present that contract is tested only indirectly, as far as whole command lines happen to reach it. If number parsing broke, the failure would show up as a wrong action, window id field or error text rather than as a wrong answer from ParseWindowId.

I could put more rows into the existing tables, but each would carry option names and either a DOS start index or a message text that have nothing to do with reading a number. A separate table with just a text and the expected id is shorter and tests the return value itself. Since 0 is never a valid id, an expected id of 0 can mark a refused text, and no extra bool column is needed.

Take "0xFFFFFFFF": today no test here hands it to ParseWindowId directly, whereas the new table expects true and the id 4294967295, the largest 32-bit value. Its neighbour "0x100000000" is one past that limit and must return false. "0x0" must also return false, because zero is refused whichever notation spells it, and "1c" must return false, because hex digits without the prefix are not a decimal number. The empty text is refused as well.

The header does not say what happens to the output value on refusal, so the test compares the id only when the function returns true, and pins nothing the contract leaves open. The trace puts brackets around the text so that the empty row is still recognisable in a failure. The opening comment has to change too, because "Both tests" stops being true once a third table calls ParseWindowId.

@@ -1,8 +1,8 @@
 /*
- * Checks how the host's own options are split from the arguments meant for the DOS program. Both
+ * Checks how the host's own options are split from the arguments meant for the DOS program. Two
  * tests are tables fed to ParseHostOptions, which takes plain strings without the program name, so
  * no process or window is needed. One table covers accepted lines and the fields they set, the
- * other refused lines and the exact message for each.
+ * other refused lines and the exact message for each. A third table feeds ParseWindowId directly.
  */
 #include "host/launch/options.h"
 
@@ -106,4 +106,26 @@
   }
 }
 
+TEST(HostOptions, WindowIdOnItsOwn) {
+  // An id of 0 marks a text that must be refused, since 0 is never a window id.
+  struct Case {
+    std::string text;
+    uint64_t id;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"4194322", 4194322}, {"0x1c00012", 0x1c00012}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+      // Zero is refused in both notations, and hex digits need the prefix.
+      {"0", 0}, {"0x0", 0}, {"1c", 0}, {"", 0}, {"0x100000000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    uint64_t id = 0;
+    const bool accepted = host::ParseWindowId(c.text, &id);
+    EXPECT_EQ(accepted, c.id != 0);
+    if (accepted) {
+      EXPECT_EQ(id, c.id);
+    }
+  }
+}
+
 }  // namespace
